When a card's holder agrees to let go but the takeover still fails, acquire() always says the holder kept the device, even if the bus itself turned our name request down. When the holder's answer to RequestRelease cannot be read, there is no error text at all. The error should state the actual cause in both cases, so that a log line points at the right culprit. Outcomes stay as they are.

ReserveResult::error is meant to say what went wrong, for a log line, and two paths after the holder has replied do not live up to that. take_over() returns a bare false for two different situations: the name is still in use when the deadline passes, or sd_bus_request_name() fails with something other than -EEXIST, which ends the loop at once. acquire() cannot tell them apart, so it writes "the holder agreed but kept the device" for both. In the second situation that sentence blames a program that may have done exactly what it promised. The other path is in ask_release(): if sd_bus_message_read() fails on the reply, the negative errno is returned but error is not set, and acquire() turns it into Occupied without an explanation.

The errno is known only inside take_over(), so that is where the text has to be made. I pass it the error string, as ask_release() already does, and let it fill in the text before it returns false. Returning the errno instead would also work, but acquire() would then have to interpret -EEXIST again to recognise the deadline case. The bool keeps the branch in acquire() simple, and the assignment there goes away because it would overwrite the better text.

For the unreadable answer, the errno text alone is poor. A reply of the wrong type probably gives -ENXIO, whose text is "No such device or address", and in a message about a sound card that reads like missing hardware. I therefore include the signature that the holder sent next to the expected "b". The signature string belongs to the reply, so the message has to be formatted before sd_bus_message_unref(). A reply without a body should show an empty signature, which is informative too.

Take Audio0 and a holder that says yes, after which the name request returns -EACCES. At present the error is "the holder agreed but kept the device". With the change it is "the holder agreed, but org.freedesktop.ReserveDevice1.Audio0 cannot be requested: Permission denied". If the holder instead answers RequestRelease with a string, the error is empty today and becomes: cannot read the holder's answer (signature "s", expected "b"): No such device or address, assuming the errno is -ENXIO as I expect.

The outcome remains Occupied in these cases, since callers may act on it and only the explanation is wrong. The deadline case keeps its wording exactly, in case something compares it. A plain refusal still makes ask_release() return 0 without a text, because a refusal is the owner's right and not a fault. The retry rule is also the same: -EEXIST is retried until the deadline, and any other failure stops immediately. A test should use a fake holder that replies with a string and check for Occupied and an error containing the signature. A second one should have a holder that agrees but keeps the name, and pin the existing sentence. The refused name request is harder to provoke, as it probably needs a private bus with its own policy.

@@ -166,14 +166,21 @@
     }
     int yes = 0;
     r = sd_bus_message_read(reply, "b", &yes);
+    if (r < 0) {
+      // A wrong type gives an errno text that says little, so name what the holder sent. The
+      // signature belongs to the reply and must be used before the reply is dropped.
+      error = fmt::format("cannot read the holder's answer (signature \"{}\", expected \"b\"): {}",
+                          sd_bus_message_get_signature(reply, 1), std::strerror(-r));
+    }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&e);
     return r < 0 ? r : (yes ? 1 : 0);
   }
 
   // mu held. Takes the name over once the holder has agreed; it may give it
-  // up a moment after its answer.
-  bool take_over() {
+  // up a moment after its answer. On failure, error tells a holder that kept
+  // the name from a name request that failed for another reason.
+  bool take_over(std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     for (;;) {
       // Without the queue flag a name still in use gives -EEXIST at once, which is the one result
@@ -181,7 +188,16 @@
       // 100 attempts. -EALREADY means the name is ours already.
       const int r = sd_bus_request_name(bus, service.c_str(), SD_BUS_NAME_REPLACE_EXISTING);
       if (r >= 0 || r == -EALREADY) return true;
-      if (r != -EEXIST || std::chrono::steady_clock::now() > deadline) return false;
+      if (r != -EEXIST) {
+        // The name is not reported as in use, so the holder is not to blame.
+        error = fmt::format("the holder agreed, but {} cannot be requested: {}", service,
+                            std::strerror(-r));
+        return false;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        error = "the holder agreed but kept the device";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -246,9 +262,8 @@
       } else if (r <= 0) {
         // A refusal, or a holder that cannot be asked: it keeps the card.
         out.outcome = ReserveOutcome::Occupied;
-      } else if (!im.take_over()) {
+      } else if (!im.take_over(out.error)) {
         out.outcome = ReserveOutcome::Occupied;
-        out.error = "the holder agreed but kept the device";
       } else {
         // The outcome keeps its initial Unavailable here, which the next test reads as "not
         // settled yet", so control goes on to mark the card as held.
